The FastCGI record tests barely cover input that stops short or declares a length it does not back up. No stream simply ends part-way through a request. Aborts are tested neither while a body arrives nor after the answer. A pair cut in its value, in its value's length or right after its name is missing, as are zero, empty, absent and just-over-32-bit CONTENT_LENGTH values. Please cover these, and check pair reading at every possible cut, so that a regression on incomplete input shows up as a named failure. The program's behaviour stays as it is.

The record layer receives bytes from a web server in arbitrary pieces, so incomplete input is its normal working condition. The tests already feed each stream in many splits, but they compare the total result after the last piece. A stream that simply ends in the middle of a request is therefore a separate situation, and it needs cases of its own.

The contract for that situation is clear from the connection's declarations. A request is served as a whole once its body has ended, and `Receive` returns false only when the request is done without keeping the connection, or when the bytes broke the protocol. A stream that stops early does neither. The expected result is no output, an open connection and no call to the responder.

I want to stop the stream at each structurally different point: inside a header, inside the BEGIN content, inside a PARAMS record, before the end of PARAMS, before any STDIN, inside a STDIN record, before the end of STDIN, and inside the header that ends STDIN. Since the expectation is the same for all of them, a small local table with one loop is enough. The fault cases already use that shape, so I follow it here.

The most telling of these is the stop before the end of STDIN. The request declares a CONTENT_LENGTH of 5, and all five bytes of `hello` have arrived, but the empty STDIN record has not. The expected output is an empty string with `open` true. An implementation that answers as soon as the declared length is reached would send an answer here, and the case named `ShortBeforeStdinEnd` would fail. These requests are begun without `kKeep`, so a premature close would show up as well.

Aborts have a similar gap. `AbortCloses` aborts right after the PARAMS stream has ended, before any body byte. I add an abort after `he` of a five-byte body, followed by the remaining `llo` and the end of STDIN. The expected output is a single `SentEnd(1, kComplete)`, the connection stays open because of `kKeep`, and the late STDIN records belong to no request in progress, so they should be ignored.

The opposite timing matters too, because a server can send an abort while the answer is already on its way. By then the request is no longer in progress, so the abort should be treated like one for an unknown id, which `AbortOfAnotherRequestIgnored` covers for request 2. I place a second request with the same id 1 behind the late abort. Two complete answers then show both that the abort produced no extra END_REQUEST and that it did not damage the reuse of the id.

For the body limit, the present rows near this place drop the body for a negative length and for `1e99`. The second value is so large that it says little about where the limit lies. The program's failure numbers describe a CONTENT_LENGTH beyond 32 bits as an overflow, and a body keeps nothing for a length the request fails on. With `4294967296` and a sent body of `hello`, the kept body must therefore be empty. If the value were read into a wider type and accepted, all five bytes would be kept and the row would fail.

Zero, empty and absent lengths belong in the same table. Whether an empty length counts as zero or as invalid, the result is the same: nothing is kept. That makes the expectation safe without depending on how the number is parsed. The comment above the table speaks only of a bad or negative length, so I extend it to name these values as well.

The malformed pairs need rows for the value side. `PairCutInLength` cuts a name's four-byte length after two bytes, and `PairCutAfterName` holds only the byte `\x05`. I add a cut inside the value, a cut inside the value's four-byte length, a cut right after a name that follows a good pair, and a name length of `0x7FFFFFFF` backed by one byte. For example, `Pair("NAME", "value")` is 11 bytes long, and its first 8 bytes hold both lengths, the name and `va`. That is not a whole pair, so the connection must close without serving the request. I also add a GET_VALUES record whose value is cut, and a cut pair that arrives while another request is in progress, because a fault ends the whole connection and not just one request.

Stream cases show only that the connection closed, so I also want a direct test of `FastCgi::ReadPairs`. It is declared to return false when a pair is cut short. I build four pairs, record where each one ends, and try every prefix of their bytes. The pairs end at 4, 6, 215 and 221 bytes. A prefix of 4 bytes must therefore read successfully and give only `A` with value `B`, while a prefix of 5 bytes must fail, because it contains just the first length byte of the empty pair. The empty prefix must succeed with no pairs.

When a read fails, I do not check what is left in the output vector. The declaration does not say whether the pairs before the cut are kept, and a test should not fix a detail that no caller is promised. When a read succeeds, I compare the content as well, so that a reader returning true with missing or wrong values does not pass. The four pairs include an empty name and value and a 200-byte value, so both length forms are cut at every byte.

I considered extending `Feed` to compare the accumulated result after every piece, but that would require an expected output for every cut of every stream, and failures would be harder to read. Named cases state the intent directly. They also go through the existing split checks, so each incomplete stream is itself fed whole, in two parts and byte by byte. The helpers stay untouched, and the new test needs only `std::find` from the standard library.

@@ -295,7 +295,8 @@
   }
 
   // The body: a POST keeps up to CONTENT_LENGTH and what arrived of a shorter
-  // one; anything else keeps nothing; a bad or negative length keeps nothing.
+  // one; anything else keeps nothing; a bad, negative, zero, empty or missing
+  // length keeps nothing.
   {
     auto post = [](const std::string& length) {
       return Pairs{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length}};
@@ -314,6 +315,10 @@
          ""},
         {"BodyOfNegativeLengthDropped", post("-5"), "hello", ""},
         {"BodyOfOverflowingLengthDropped", post("1e99"), "hello", ""},
+        {"BodyOfLengthPast32BitsDropped", post("4294967296"), "hello", ""},
+        {"BodyOfZeroLengthDropped", post("0"), "hello", ""},
+        {"BodyOfEmptyLengthDropped", post(""), "hello", ""},
+        {"BodyWithoutLengthDropped", {{"REQUEST_METHOD", "POST"}}, "hello", ""},
         {"BodyLengthFromLastValue",
          {{"CONTENT_LENGTH", "2"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "4"}},
          "hello",
@@ -395,6 +400,21 @@
                    SentEnd(1, kComplete),
                    false,
                    {}});
+  // An abort may also come while the body arrives, what is left of the body
+  // after it, or only once the request has been answered.
+  cases.push_back({"AbortInBody",
+                   Begin(1, kKeep) +
+                       Stream(kParams, 1,
+                              Pair("REQUEST_METHOD", "POST") + Pair("CONTENT_LENGTH", "5")) +
+                       Record(kStdin, 1, "he") + Record(kAbort, 1, "") + Stream(kStdin, 1, "llo"),
+                   SentEnd(1, kComplete),
+                   true,
+                   {}});
+  cases.push_back({"AbortAfterAnswerIgnored",
+                   Request(1, kKeep, kGet) + Record(kAbort, 1, "") + Request(1, kKeep, kGet),
+                   Answered(1, kA) + Answered(1, kA),
+                   true,
+                   {{kGet, ""}, {kGet, ""}}});
   cases.push_back({"AbortOfAnotherRequestIgnored",
                    Begin(1) + Record(kAbort, 2, "") + Stream(kParams, 1, PairBytes(kGet)) +
                        Stream(kStdin, 1, ""),
@@ -463,6 +483,26 @@
                    Answered(1, kA),
                    false,
                    {{kGet, ""}}});
+  // A stream that stops short of the end of STDIN, wherever it does, is no
+  // fault: nothing is served or answered, and the connection stays open.
+  {
+    const std::string post = Pair("REQUEST_METHOD", "POST") + Pair("CONTENT_LENGTH", "5");
+    const std::string begun = Begin(1) + Stream(kParams, 1, post);
+    const std::string body = Record(kStdin, 1, "hello");
+    struct Short {
+      std::string name, stream;
+    } shorts[] = {
+        {"InHeader", Begin(1).substr(0, 7)},
+        {"InBegin", Begin(1).substr(0, 15)},
+        {"InParams", Begin(1) + Record(kParams, 1, post).substr(0, 12)},
+        {"BeforeParamsEnd", Begin(1) + Record(kParams, 1, post)},
+        {"BeforeStdin", begun},
+        {"InStdin", begun + body.substr(0, 10)},
+        {"BeforeStdinEnd", begun + body},
+        {"InStdinEnd", begun + body + Record(kStdin, 1, "").substr(0, 7)},
+    };
+    for (const Short& s : shorts) cases.push_back({"Short" + s.name, s.stream, "", true, {}});
+  }
   cases.push_back({"EmptyStreamServed",
                    Begin(1) + Stream(kParams, 1, "") + Stream(kStdin, 1, ""),
                    Answered(1, kA),
@@ -484,6 +524,17 @@
         {"PairCutInLength",
          Begin(1) + Stream(kParams, 1, Pair("A", "B") + Length(300, false).substr(0, 2))},
         {"PairCutAfterName", Begin(1) + Stream(kParams, 1, std::string("\x05", 1))},
+        {"PairCutInValueLength",
+         Begin(1) + Stream(kParams, 1, Length(1, false) + Length(300, false).substr(0, 3))},
+        {"PairCutBeforeValue",
+         Begin(1) + Stream(kParams, 1, Pair("A", "B") + Pair("NAME", "value").substr(0, 6))},
+        {"PairCutInValue", Begin(1) + Stream(kParams, 1, Pair("NAME", "value").substr(0, 8))},
+        {"PairLongerThanParams",
+         Begin(1) + Stream(kParams, 1, Length(0x7FFFFFFF, true) + Length(0, false) + "N")},
+        {"PairCutWhileBusy", Begin(2, kKeep) + Stream(kParams, 2, PairBytes(kGet)) +
+                                 Begin(1, kKeep) +
+                                 Stream(kParams, 1, Pair("NAME", "value").substr(0, 8))},
+        {"GetValuesValueCut", Record(kGetValues, 0, Pair("FCGI_MAX_CONNS", "1").substr(0, 16))},
         {"GetValuesPairCut", Record(kGetValues, 0,
                                     "\x0f"
                                     "FCGI")},
@@ -529,6 +580,27 @@
       EXPECT_EQ(out, "x" + Pair(std::string(name, 'n'), std::string(value, 'v')))
           << name << " " << value;
     }
+  }
+}
+
+// Pairs coming in: bytes that end between two pairs give the pairs before
+// that point, bytes that end anywhere inside a pair are refused.
+TEST(Pairs, ReadFailsWhereverAPairIsCut) {
+  const Pairs pairs = {{"A", "B"}, {"", ""}, {"LONG", std::string(200, 'v')}, {"NAME", ""}};
+  std::string bytes;
+  std::vector<size_t> ends = {0};  // where no pair is cut
+  for (const auto& [name, value] : pairs) {
+    bytes += Pair(name, value);
+    ends.push_back(bytes.size());
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FastCgi::Pairs read;
+    const bool whole = FastCgi::ReadPairs(std::string_view(bytes).substr(0, cut), read);
+    const auto end = std::find(ends.begin(), ends.end(), cut);
+    EXPECT_EQ(whole, end != ends.end()) << "cut at " << cut;
+    if (!whole || end == ends.end()) continue;
+    const Pairs before(pairs.begin(), pairs.begin() + (end - ends.begin()));
+    EXPECT_EQ(Pairs(read.begin(), read.end()), before) << "cut at " << cut;
   }
 }
 
